The design limit tests put figures exactly on a limit, but several limits have no case a small step past them. The gap is in the trimmer choice, the pairs' R2 ceiling, the zero heatsink, the headroom at tens of kilovolts, the heatsink kinds and the board copper. A comparison that is too generous there would still pass, and a user would get a verdict or a part that does not hold. Please cover the near side of these limits too, with expected figures worked by hand, and keep the existing cases as strict as they are.

These tests feed typed figures to RunCheck and compare the results with figures worked out by hand. A value exactly on a limit catches a comparison that is too strict, because binary rounding can push such a value to the wrong side. It says nothing about a comparison that is too generous. A model that forgives rounding needs some slack, and the present rows for these limits mostly do not bound how large that slack may grow.

The trimmer shows this well. At 4.6 V with 750 ohms the expected fixed part is 1800 ohms, and the lowest R1 needed is 3.3 / (1.30/750 + 100 uA), which is 1800 ohms exactly. If the model let a member pass when it is one percent too large, that row would still get 1800 ohms and pass. The 2.7 V row has the same weakness on the other side, where 0.8 of the trimmer must reach exactly 80 ohms.

A hundredth of a volt is enough to separate the two behaviours. At 4.59 V the lowest R1 becomes 1794.5 ohms, so 1.8 kOhm no longer fits and 1.5 kOhm is the next E12 member down. The trimmer must then cover 2118.75 less 1500 ohms with 0.8 of its value, which takes 1 kOhm. The range comes out as 3.60 V to 6.25 V. With one percent of slack the model would still pick 1.8 kOhm, and the new row would fail.

The second trimmer row moves the other limit. At 2.71 V the highest R1 is 302 ohms, so beyond the 220 ohm fixed part 0.8 of the trimmer must reach 82 ohms. A 100 ohm trimmer gives only 80, so the 1-2-5 steps lead to 200 ohms, and the top of the range rises from 3.17567 V to 3.83767 V. Both rows fit the existing columns, so the test body that reads them needs no change.

For the R2 ceiling, the present test states a single load of 9.04 mA, which puts the ceiling at 1000 ohms and makes 1 kOhm with 15 kOhm the best pair. Its comment already names what the best pair would be without 1 kOhm, but no assertion uses that. I turn the test into a data-driven one, so that the same assertions judge both sides and the comment's claim becomes a checked expectation.

With 9.03 mA the ceiling is 1.20 V divided by 1.2125 mA, or 989.690722 ohms. The pair with 1 kOhm is then out, although it would still be the closest to 20.52 V, and 220 with 3300 ohms gives 20.165 V. I checked the other E12 values of R2 from 100 to 820 ohms by hand. The nearest rival is 820 with 12000 ohms at about 20.143 V, which is clearly further away. A model that rounded the ceiling up to the next member would pass the 9.04 mA row and fail on this row.

The 9.04 mA row keeps every expectation of the present test: the ceiling to six decimals, both resistors, the typical voltage to three decimals and the non-empty list. Only the literals move into columns. The ceiling and the typical voltage travel as strings, because Printed returns a QString and the trimmer rows already handle their range that way.

The zero heatsink needs different treatment. At exactly 0 degC/W the model gives no catalogue figure, while just above zero it has to give one, so the two cases assert opposite things about the same optional. Folding them into one table would need a column for presence and a branch in the body. It would also tempt me to soften the existing exact comparison with zero. A second test beside the first reads better and leaves the first one alone.

The new heatsink case uses the same 0.5 W on TO-3, but at 103.75 degC instead of 103.85. The room left is 1.25 / 0.5, or 2.5 degC/W, and the junction to case takes 2.3 of it, which leaves 0.2 degC/W. Such a heatsink is possible in principle, so the reason should be HeatsinkForcedAir rather than NoHeatsinkCanDoIt. The verdict is Problem in both cases, which is why the reason matters here. I require the catalogue figure to lie between 0 and 1 instead of pinning its digits, because the formula in this file's comments is stated for 1 W.

The headroom rows at tens of kilovolts matter for another reason. A slack that is relative to the input voltage looks harmless at 12 V but is large near 29704 V. One part in a hundred thousand is already about 0.3 V there. With that slack, the present rows at exactly 3 V and exactly 2.5 V would still get the right answers. The highest output is 29701.3 V, so 29704.2 V leaves 2.9 V and 29703.7 V leaves 2.4 V. These must be a caution and a problem, and that slack would turn them into fine and a caution.

For the heatsink kinds, the limits on the catalogue figure are 20, 8, 3 and 1 degC/W, as the Reason values of the design check describe them. Around the lowest limit the present rows stand at 1.34 and 0.34, so the limit could drift a long way between them unnoticed. I put one row closely on each side of every limit. At 1 W the needed figures 2.5 and 2.3 degC/W become 1.07 and 0.96 in a catalogue, a caution and a problem.

I do not aim at a catalogue figure of exactly 20 or 8. The fourth root makes the matching ambient an irrational number, so nobody types it, and a row there would test the rounding of my own constant. I also keep each expected figure away from a rounding edge at two decimals. A needed 2.4 degC/W, for example, gives about 1.0151, which sits too close to the step between 1.01 and 1.02, so I use 2.5 instead.

The board copper rows fall on round figures, because 1 W makes the needed figure simply 105 less the ambient. One degree past the table's 70 degC/W asks for copper, and one degree past the floor of 35 is below what any board reaches. At 6 degC/W the answer must still be BelowCopperFloor, since the junction to case takes only 5. That row keeps the two Problem reasons apart, as the verdict alone cannot.

The steps are deliberately larger than the smallest ones that could work. I do not want these tests to fix how much rounding the model may forgive, only that it forgives less than a user would type on purpose. The opening comment of the file also has to change, since it speaks only of figures exactly on a limit. Nothing here asks for a change in the model itself, because every new expectation follows from the formulas and limits it already documents.

@@ -1,4 +1,5 @@
-// Figures exactly on a limit, as a user types them, and the model's rules around the limits:
+// Figures exactly on a limit or a step past it, as a user types them, and the model's rules
+// around the limits:
 // the pairs' R2 ceiling, the single value two resistors must beat, the heatsink kinds, board
 // copper and the headroom without a smallest input. Every expected figure is worked by hand
 // from the model's formulas.
@@ -65,6 +66,16 @@
             << 4.6 << 750.0 << 1800.0 << 500.0 << "4.08000 5.70000";
         QTest::newRow("2.7 V, 240 ohms: 220 ohms + 100 ohms")
             << 2.7 << 240.0 << 220.0 << 100.0 << "2.30000 3.17567";
+        // A hundredth of a volt past each limit. R1lo = 3.29 / (1.30/750 + 100 uA) = 1794.5 ohms
+        // no longer takes 1.8 kOhm: 1.5 kOhm; R1hi = 3.39 / (1.20/750) = 2118.75, 0.8 Rp >=
+        // 618.75: 1 kOhm. The range runs from 1.20 (1 + 1500/750) = 3.60 V to
+        // 1.30 (1 + 2700/750) + 100 uA * 2700 = 6.25 V.
+        QTest::newRow("4.59 V, 750 ohms: 1.5 kOhm + 1 kOhm")
+            << 4.59 << 750.0 << 1500.0 << 1000.0 << "3.60000 6.25000";
+        // R1hi = 1.51 / (1.20/240) = 302, 0.8 Rp >= 82: 100 ohms falls short, so 200 ohms;
+        // 1.20 (1 + 220/240) = 2.3 V to 1.30 (1 + 460/240) + 100 uA * 460 = 3.83767 V.
+        QTest::newRow("2.71 V, 240 ohms: 220 ohms + 200 ohms")
+            << 2.71 << 240.0 << 220.0 << 200.0 << "2.30000 3.83767";
     }
     void the_trimmer_takes_a_value_exactly_on_its_limit()
     {
@@ -82,21 +93,39 @@
         QCOMPARE(Printed(t.rangeLow, 5) + u' ' + Printed(t.rangeHigh, 5), range);
     }
 
-    // E12 10 %, R2 25 %, 9.04 mA stated: R2 may go up to 1.20 / ((10 - 9.04) mA * 1.25) =
-    // 1000 ohms exactly. 1 kOhm with 15 kOhm gives 1.25 * 16 + 0.75 = 20.75 V, the closest
-    // pair of all; without 1 kOhm the best would be 220/3300 (20.165 V).
+    // E12 10 %, R2 25 %: R2 may go up to 1.20 / ((10 mA - stated load) * 1.25). With 9.04 mA
+    // that is 1000 ohms exactly, and 1 kOhm with 15 kOhm gives 1.25 * 16 + 0.75 = 20.75 V, the
+    // closest pair of all. With 9.03 mA it is 1.20 / 1.2125 mA = 989.69 ohms: 1 kOhm is out,
+    // and the best is 220/3300, 1.25 * 16 + 0.165 = 20.165 V.
+    void the_pairs_take_an_r2_exactly_on_their_ceiling_data()
+    {
+        QTest::addColumn<double>("minimumLoad");
+        QTest::addColumn<QString>("ceiling");
+        QTest::addColumn<double>("r2");
+        QTest::addColumn<double>("r1");
+        QTest::addColumn<QString>("typical");
+        QTest::newRow("9.04 mA: 1 kOhm is the ceiling itself")
+            << 0.00904 << "1000.000000" << 1000.0 << 15000.0 << "20.750";
+        QTest::newRow("9.03 mA: 1 kOhm is above the ceiling")
+            << 0.00903 << "989.690722" << 220.0 << 3300.0 << "20.165";
+    }
     void the_pairs_take_an_r2_exactly_on_their_ceiling()
     {
+        QFETCH(double, minimumLoad);
+        QFETCH(QString, ceiling);
+        QFETCH(double, r2);
+        QFETCH(double, r1);
+        QFETCH(QString, typical);
         CheckInputs in;
         in.toleranceR2 = 0.25;
-        in.minimumLoad = 0.00904;
+        in.minimumLoad = minimumLoad;
         const Result r = RunCheck(Voltage(20.52, 1000, Series::E12, 15000), in);
         RequireSound(r);
-        QCOMPARE(Printed(r.tuning.pairsCeiling.value_or(-1), 6), "1000.000000");
+        QCOMPARE(Printed(r.tuning.pairsCeiling.value_or(-1), 6), ceiling);
         QVERIFY(!r.tuning.bestPairs.empty());
-        QCOMPARE(r.tuning.bestPairs[0].r2, 1000.0);
-        QCOMPARE(r.tuning.bestPairs[0].r1, 15000.0);
-        QCOMPARE(Printed(r.tuning.bestPairs[0].typical, 3), "20.750");
+        QCOMPARE(r.tuning.bestPairs[0].r2, r2);
+        QCOMPARE(r.tuning.bestPairs[0].r1, r1);
+        QCOMPARE(Printed(r.tuning.bestPairs[0].typical, 3), typical);
     }
 
     // 10 mA from 120 ohms (E12), 1.4 V on the load, 2.7 V in: 2.7 - 1.4 - 1.30 is 0 as
@@ -139,6 +168,25 @@
         QVERIFY(!r.heat.catalogue);
     }
 
+    // The same 0.5 W on TO-3 a tenth of a degree cooler: (105 - 103.75) / 0.5 - 2.3 =
+    // 0.2 degC/W. That is a heatsink again, with a catalogue figure, but far under 1 degC/W.
+    void a_heatsink_just_above_zero_needs_forced_air()
+    {
+        CheckInputs in = ExactParts();
+        in.package = Package::TO3;
+        in.thetaCS = 0;
+        in.inputMax = 9.8;
+        in.load = 0.0948;
+        in.ambient = 103.75;
+        const Result r = RunCheck(RoundVoltage(), in);
+        RequireSound(r);
+        QCOMPARE(Printed(r.heat.heatsinkNeeded.value_or(-1), 9), "0.200000000");
+        QCOMPARE(r.heat.coolingCheck.verdict, Verdict::Problem);
+        QCOMPARE(r.heat.coolingCheck.reason, Reason::HeatsinkForcedAir);
+        QVERIFY(r.heat.catalogue);
+        QVERIFY(*r.heat.catalogue > 0 && *r.heat.catalogue < 1);
+    }
+
     // The target is the entry itself: the least step above 1.25 V is above the reference.
     void a_target_just_above_the_reference_is_not_too_low()
     {
@@ -159,6 +207,11 @@
         QTest::newRow("exactly 3 V is fine") << 29704.3 << Verdict::Fine << Reason::WithinLimits;
         QTest::newRow("exactly 2.5 V is a caution")
             << 29703.8 << Verdict::Caution << Reason::HeadroomBelowSpecified;
+        // A tenth of a volt less, a few millionths of the input, still counts.
+        QTest::newRow("2.9 V is a caution")
+            << 29704.2 << Verdict::Caution << Reason::HeadroomBelowSpecified;
+        QTest::newRow("2.4 V is a problem")
+            << 29703.7 << Verdict::Problem << Reason::HeadroomNearDropout;
     }
     void headroom_exactly_on_its_limits_at_tens_of_kilovolts()
     {
@@ -263,6 +316,23 @@
             << 95.5 << "1.34" << Verdict::Caution << Reason::HeatsinkLarge;
         QTest::newRow("1 degC/W: 0.34, forced air only is a problem")
             << 97.5 << "0.34" << Verdict::Problem << Reason::HeatsinkForcedAir;
+        // Closely on each side of the catalogue limits 20, 8, 3 and 1 degC/W.
+        QTest::newRow("26.2 degC/W: just above 20, a clip-on")
+            << 72.3 << "20.14" << Verdict::Fine << Reason::HeatsinkClipOn;
+        QTest::newRow("26 degC/W: just under 20, a small finned heatsink")
+            << 72.5 << "19.95" << Verdict::Fine << Reason::HeatsinkSmallFinned;
+        QTest::newRow("12.6 degC/W: just above 8, a small finned heatsink")
+            << 85.9 << "8.07" << Verdict::Fine << Reason::HeatsinkSmallFinned;
+        QTest::newRow("12.5 degC/W: just under 8, an extrusion")
+            << 86.0 << "7.99" << Verdict::Fine << Reason::HeatsinkExtrusion;
+        QTest::newRow("5.8 degC/W: just above 3, an extrusion")
+            << 92.7 << "3.06" << Verdict::Fine << Reason::HeatsinkExtrusion;
+        QTest::newRow("5.6 degC/W: just under 3, a large heatsink")
+            << 92.9 << "2.93" << Verdict::Caution << Reason::HeatsinkLarge;
+        QTest::newRow("2.5 degC/W: just above 1, a large heatsink")
+            << 96.0 << "1.07" << Verdict::Caution << Reason::HeatsinkLarge;
+        QTest::newRow("2.3 degC/W: just under 1, forced air only")
+            << 96.2 << "0.96" << Verdict::Problem << Reason::HeatsinkForcedAir;
     }
     void the_heatsink_is_named_by_its_catalogue_figure()
     {
@@ -295,6 +365,13 @@
             << 80.0 << Verdict::Problem << Reason::BelowCopperFloor;
         QTest::newRow("5 degC/W is the junction to case: no board")
             << 100.0 << Verdict::Problem << Reason::NoBoardCanDoIt;
+        // One degree from the table's figure, the floor and the junction to case.
+        QTest::newRow("69 degC/W: minimum copper no longer does")
+            << 36.0 << Verdict::Caution << Reason::BoardCopperNeeded;
+        QTest::newRow("34 degC/W: just below the floor")
+            << 71.0 << Verdict::Problem << Reason::BelowCopperFloor;
+        QTest::newRow("6 degC/W: above the junction to case, so still the floor")
+            << 99.0 << Verdict::Problem << Reason::BelowCopperFloor;
     }
     void board_copper_has_a_floor()
     {
